Statement states the same facts about SQLite text in more than one place. Binding a QString and binding UTF-8 bytes each spell out the full SQLite text call, and text() and utf8() repeat the same pair of column reads. The bind calls for an integer, a QString, UTF-8 bytes and NULL also each return from two places. Please simplify these calls so that the rules for empty text, NULL columns and call order are each written once. Stored values, returned values, errors and chaining must stay as they are for callers on both engines.

The repetition sits in two groups of Statement members. The first is binding: bind for std::int64_t, bind for QString, bindUtf8 and bindNull all forward to m_server when it is set and otherwise call SQLite through check. The second is reading: text() and utf8() both fetch a column through sqlite3_column_text and sqlite3_column_bytes. Nothing here gives a wrong result today. The weakness is that the subtle rules are written more than once, or only in one of the two places that depend on them.

Reading shows this best. Both text() and utf8() call sqlite3_column_text first, then sqlite3_column_bytes, and then test the pointer. The order matters because the first call may convert the value to UTF-8, and the byte count has to describe the converted form. That explanation stands inside text(), while utf8() has the same two calls in the same order without it. Someone tidying utf8() alone could swap them and see nothing there that warns against it.

Binding has the opposite split. The QString overload and bindUtf8 both call sqlite3_bind_text64 with SQLITE_UTF8, and they differ in where the bytes come from and in who keeps them alive. Only bindUtf8 replaces a null data pointer with an empty literal, because SQLite would store NULL for it. The QString overload passes constData() directly and relies on QByteArray giving a usable pointer even when it is empty. That is sound, but the rule that empty text is not NULL then rests on two separate arguments.

I want one file-local function for each direction. bindText takes the statement handle, the index, a std::string_view and the lifetime constant, applies the null-pointer rule and returns SQLite's code. columnText takes the handle and a column and returns a view, with a null data pointer when the column is NULL. Both belong in the anonymous namespace: they need only the raw handle, so the class declaration does not change and no other file has to know about them.

bindText returns the code instead of throwing, so check stays the one place where these members turn a failed bind into an exception. The lifetime has to be a parameter, since it is the real difference between the two callers. The QString overload must pass SQLITE_TRANSIENT because its QByteArray is local and gone on return. bindUtf8 passes SQLITE_STATIC because its contract in the header is that the bytes stay valid until the statement is stepped. Using SQLITE_TRANSIENT for both would be simpler still, but it would add a copy on every bindUtf8 call, and the header says the import's hot loop relies on this class.

For reading, I could have text() call utf8() and convert the result. That is short, but it would test m_server a second time after text() has already settled the question, and it would tie one public accessor to the other. A function that takes only the SQLite handle makes it plain that this path belongs to the file engine. The server branches of text() and utf8() keep their own forwarding calls, so each still gets its answer directly from PgStatement.

The four bind members have one more repetition: each returns *this once inside the server branch and once at the end. An if and else with a single return after it says the same with less. I considered a generic forwarding helper that takes a callable for each engine, but the members call different functions with different arguments, so the lambdas would be longer than the branches they replace. The chained style has to survive, since the program writes calls such as isMember.bind(1, uid).bind(2, *gid), and it does because every non-throwing path still reaches return *this.

Take bindUtf8(2, std::string_view()) on the file engine. Today value.data() is null, data becomes the empty literal, and SQLite receives zero bytes with SQLITE_STATIC, so parameter 2 holds empty text. With the shared function, the same null pointer is replaced by the same literal inside bindText, and SQLite receives the same arguments. For bind(1, QString()), toUtf8() gives an empty QByteArray, and the parameter is again empty text with a size of 0, copied under SQLITE_TRANSIENT.

Now take a column holding the integer 12 and read it with text(). Today sqlite3_column_text converts it to the two characters "12", sqlite3_column_bytes reports 2, and QString::fromUtf8 builds "12". Through columnText the view has the same pointer and a size of 2, so the QString is the same. For a NULL column the pointer is null, columnText returns a default view, and text() returns a null QString, while utf8() hands that default view straight back.

The case that needs care is empty text against NULL when reading. An empty view alone cannot separate them, because both have size 0. For that reason text() has to test v.data() and not v.empty(): a column with empty text has a pointer, so it gives an empty QString that is not null, just as the current test on p does. The comment in text() should say so, because writing empty() there would be an easy and quiet mistake.

The comments move along with the rules they explain. The note about call order goes to columnText, and the note about null pointers goes to bindText. The remarks on copying or not copying the bytes stay with the two callers, because the choice of lifetime is made there. The view's own lifetime does not change either, since columnText copies nothing and returns the pointer SQLite gave it.

No caller should need any change, and the existing database tests should hold as they are. Worth pinning down are the distinctions that the shared functions now carry: a null view and a null QString both stored as text and not as NULL, a NULL column read as a null QString, and an empty text column read as an empty QString that is not null. A further check could bind a temporary QString, let it go, and step afterwards, which shows that the bytes were copied. A chained bind on the file engine covers the single return.

@@ -72,6 +72,25 @@
     const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, nullptr);
     sqlite3_finalize(next);
     return rc != SQLITE_OK || next != nullptr;
+}
+
+// Binds UTF-8 text and returns the engine's code. An empty view may carry a null pointer, which the
+// engine would store as NULL, so such a view is bound as empty text. The lifetime is SQLITE_TRANSIENT
+// for bytes the engine must copy, or SQLITE_STATIC for bytes that outlive the step.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view value, sqlite3_destructor_type lifetime)
+{
+    const char* data = value.data() ? value.data() : "";
+    return sqlite3_bind_text64(stmt, index, data, value.size(), lifetime, SQLITE_UTF8);
+}
+
+// A column's text as a view into memory SQLite owns; a NULL column gives a view with a null pointer.
+// The text call comes first because it may convert the value to UTF-8, and the byte count then
+// refers to that converted form.
+std::string_view columnText(sqlite3_stmt* stmt, int column)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int n = sqlite3_column_bytes(stmt, column);
+    return p ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
 }
 
 } // namespace
@@ -141,11 +160,10 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (m_server) {
+    if (m_server)
         m_server->bind(index, value);
-        return *this;
-    }
-    check(sqlite3_bind_int64(engine(m_stmt), index, value));
+    else
+        check(sqlite3_bind_int64(engine(m_stmt), index, value));
     return *this;
 }
 
@@ -153,13 +171,13 @@
 {
     if (m_server) {
         m_server->bind(index, value);
-        return *this;
-    }
-    const QByteArray text = value.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes, because the local buffer is gone when this
-    // returns. A null QString is bound as empty text, not as NULL.
-    check(sqlite3_bind_text64(engine(m_stmt), index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    } else {
+        const QByteArray text = value.toUtf8();
+        const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
+        // SQLITE_TRANSIENT makes the engine copy the bytes, because the local buffer is gone when
+        // this returns. A null QString is bound as empty text, not as NULL.
+        check(bindText(engine(m_stmt), index, bytes, SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
@@ -167,23 +185,20 @@
 {
     if (m_server) {
         m_server->bindUtf8(index, value);
-        return *this;
-    }
-    // An empty view may carry a null pointer, which the engine would store as NULL.
-    const char* data = value.data() ? value.data() : "";
-    // SQLITE_STATIC makes no copy: the engine reads the caller's bytes during the step, so
-    // overwriting the buffer before then would change what is stored.
-    check(sqlite3_bind_text64(engine(m_stmt), index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    } else {
+        // SQLITE_STATIC makes no copy: the engine reads the caller's bytes during the step, so
+        // overwriting the buffer before then would change what is stored.
+        check(bindText(engine(m_stmt), index, value, SQLITE_STATIC));
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (m_server) {
+    if (m_server)
         m_server->bindNull(index);
-        return *this;
-    }
-    check(sqlite3_bind_null(engine(m_stmt), index));
+    else
+        check(sqlite3_bind_null(engine(m_stmt), index));
     return *this;
 }
 
@@ -328,11 +343,10 @@
 {
     if (m_server)
         return m_server->text(column);
-    // The text call comes first because it may convert the value to UTF-8, and the byte count then
-    // refers to that converted form. A NULL column gives a null pointer and so a null QString.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(engine(m_stmt), column));
-    const int n = sqlite3_column_bytes(engine(m_stmt), column);
-    return p ? QString::fromUtf8(p, n) : QString();
+    // The pointer is tested, not the size: a NULL column gives a null pointer and so a null QString,
+    // while empty text gives a QString that is empty but not null.
+    const std::string_view v = columnText(engine(m_stmt), column);
+    return v.data() ? QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())) : QString();
 }
 
 // On the file engine the view points into memory SQLite owns and copies nothing. It ends with the
@@ -342,9 +356,7 @@
 {
     if (m_server)
         return m_server->utf8(column);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(engine(m_stmt), column));
-    const int n = sqlite3_column_bytes(engine(m_stmt), column);
-    return p ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
+    return columnText(engine(m_stmt), column);
 }
 
 QVariant Statement::value(int column) const
